Drawing text every frame stays cheap only while glyphs already in the atlas are reused and a new glyph uploads just its own rectangle. The text tests barely guard this: one character repeated at one size is checked for reuse, and the upload check accepts any changed area, even the whole texture. Please extend the tests so that wrapping in a wider box, realigning, recolouring, mixing bold with plain, a ticking counter and the between-frame refill with room left are shown to leave the atlas unchanged, and an upload is held to the new glyph's rectangle.

The hot path for text is the frame in which nothing new has to be rasterised: a label is laid out or measured again, its glyphs are found in the atlas, and the texture is left alone. A slip here gives no wrong picture. The text still looks right, but glyphs are written again and the texture is uploaded again. Only a test that watches the atlas can notice that.

The present guard is thin. The rasterise-once test lays out "龘" at size 33, remembers `atlas->version()`, lays out "龘龘" and expects the same version. That covers one character, one size, one style and no tags. The upload side is weaker still: the check is `EXPECT_GT(atlas->dirtyRect().z, 0)`, which asks only that the dirty width is not zero. A dirty width of 30 and a dirty width of the full texture both pass.

This is a test file, so what I can do for the hot path here is pin its cost, not make it faster. I want the checks to be exact and independent of the machine. Timing a loop of layouts would be noisy and would need a threshold that nobody can justify. `Texture::version()` is documented as bumped by every change, so the difference between two readings is a cost I can compare with zero.

Several tests need that difference, so I put it in the fixture as `AtlasChanges`, which reads the version, runs the given work and returns how far the version moved. A result of 0 says that nothing was written to the texture, and therefore nothing has to be uploaded again. It does not say that no rasterising was attempted, because a bitmap that finds no room is never written. I word the comment to claim only the first part.

Wrapping comes first, since a box that grows is laid out again at each new width. The wrap test already lays out each case once, so its glyphs are in the atlas by then. I lay out and measure the same text at 1.25, 1.5 and 2 times the width and expect no change. For the nine Chinese characters at 4.5 em, with an em of about 48 pixels, the widths become roughly 270, 324 and 432 pixels: the line breaks move, but the glyphs stay the same nine. I leave narrower boxes out, because a width below two characters raises a separate question about closing punctuation that this check should not depend on.

Alignment is the same idea. `firstGlyph` already lays out "Bead 123" at size 40 for two corners and the centre of the grid, so the glyphs are there. Running all nine combinations of `TextAlignH` and `TextAlignV` inside `AtlasChanges` must give 0, because alignment only moves the quads.

Colour is the more interesting case, because a cache can go wrong there without any visible sign. `Font::Glyph` takes a code point, a pixel size and a weight, and no colour. If colour ever became part of the lookup, the present checks on `glyphs[0].color` and `glyphs[2].color` would still pass, while each new tint would store another copy. So after "ab" in red and "c" in the style's colour I lay out "a" plain and "bc" in green. Under the new checks this gives 0 atlas changes, and each of the three quads must have the same `uvMin` and `uvMax` as before.

Bold needs the opposite check as well as the same one. Its glyphs are wider, so they need a bitmap of their own, and sharing the plain one would be a bug. I first lay out "abc" in bold to bring those glyphs in, then lay out a plain "a" next to a bold "a". The two quads must point to different places, and the atlas must not change. That catches a cache that merges the two weights as well as one where each weight pushes out the other.

For the one-character test I keep both existing checks and add what they imply but do not state: the two quads of "龘龘" have equal texture coordinates, and the layout refers to the font's own atlas texture. The version check alone says that nothing was written; the coordinates say that both quads really draw from the single stored copy.

A counter deserves its own test because it defeats any cache keyed by the whole string. I lay out "0123456789" at size 36 once, then measure and lay out the values 0, 7, 14 and so on up to 994. That is 143 different strings, nearly all of them seen for the first time, made of ten glyphs that are already present. The expected number of atlas changes is 0. If glyphs were kept per string instead of per character, the number would be well above zero, and the present tests would probably not show it.

The refill is on the per-frame path too, since `RefillFullAtlases` is meant to be called between frames. The full-atlas test checks that the generation stays at `before + 1` when there is room, but the generation is only a counter, and the texture could still be cleared or marked for upload beside it. I call the refill once more inside `AtlasChanges`, followed by a lookup of the glyph that has just been placed, and expect 0. A full clear on every frame would be about the most expensive mistake possible here.

For the upload rectangle I considered calling `ClearDirty` on the shared font's texture and then laying out a new character. I decide against it. The default font is shared by everything in the process, so clearing its dirty state without a real upload could hide pending pixels from another test that draws with a device. It would also break under repeated runs, because the character would already be cached the second time.

A small `GlyphAtlas` of its own avoids both problems. With a 64-pixel atlas and a 5 by 7 bitmap, `Add` returns the top-left pixel, and `dirtyRect()` must then be exactly that position with width 5 and height 7. I clear the dirty state before the first glyph and after each one, and repeat this three times, so a rectangle that quietly grows to cover earlier glyphs fails as well. The old check on the width would accept 5 and 64 alike; the new one accepts only 5.

The same test can cover refusal cheaply. A bitmap 64 pixels high cannot fit below the glyphs already placed in a 64-pixel atlas, so `Add` must return (-1, -1). I also expect the version to stay the same and the dirty width to be 0, because a glyph that is not stored should cost no upload. This matters while an atlas is full, when the same glyph may be asked for again on each frame.

No existing expectation is dropped or loosened, and no new header is needed, because `Font.h` already includes `GlyphAtlas.h`. The checks rest on documented behaviour: the version moves with every change, and only a new glyph's rectangle is uploaded. I never assert how many version steps one new glyph takes, since that is a detail the texture should be free to alter.

@@ -29,6 +29,14 @@
         std::vector<int> out;
         for (auto [line, count] : lines) out.push_back(count);
         return out;
+    }
+    /// How many changes of the atlas texture `work` causes. 0 means that nothing was written into
+    /// it, so nothing has to be uploaded again.
+    template <class Work>
+    uint32_t AtlasChanges(const Work& work) {
+        const uint32_t before = font_->atlasTexture()->version();
+        work();
+        return font_->atlasTexture()->version() - before;
     }
     std::shared_ptr<Font> font_;
 };
@@ -76,6 +84,14 @@
         // The two pixels allow for a glyph's shape reaching slightly past the width it is counted
         // with.
         for (const GlyphQuad& g : layout.glyphs) EXPECT_LE(g.max.x, c.width + 2);
+        // A box that grows has its text wrapped anew at each width, always with the same glyphs.
+        const uint32_t changes = AtlasChanges([&] {
+            for (float scale : {1.25f, 1.5f, 2.0f}) {
+                font_->Layout(c.text, {c.width * scale, 400}, style);
+                font_->Measure(c.text, style, c.width * scale);
+            }
+        });
+        EXPECT_EQ(changes, 0u);
     }
 }
 
@@ -99,6 +115,13 @@
     EXPECT_NEAR(bottomRight.y - topLeft.y, box.y - size.y, 1.5f);
     EXPECT_GE(topLeft.x, 0.0f);
     EXPECT_GE(topLeft.y, 0.0f);
+    // Alignment moves the quads and not the glyphs in the atlas, so changing it costs no upload.
+    const uint32_t changes = AtlasChanges([&] {
+        for (TextAlignH h : {TextAlignH::Left, TextAlignH::Center, TextAlignH::Right})
+            for (TextAlignV v : {TextAlignV::Top, TextAlignV::Middle, TextAlignV::Bottom})
+                firstGlyph(h, v);
+    });
+    EXPECT_EQ(changes, 0u);
 }
 
 TEST_F(TextLayoutTest, LineHeightFollowsLineSpacing) {
@@ -117,6 +140,26 @@
     EXPECT_EQ(layout.glyphs[0].color,
               glm::vec4(1, 0, 0, 0.5f));  // the tag's colour, the text's alpha
     EXPECT_EQ(layout.glyphs[2].color, style.color);
+    // The colour belongs to the quad and not to the bitmap: other colours draw from the same places
+    // in the atlas.
+    TextLayout recoloured;
+    uint32_t changes = AtlasChanges([&] {
+        recoloured = font_->Layout("a<color=#00FF00>bc</color>", {500, 100}, style);
+    });
+    EXPECT_EQ(changes, 0u);
+    ASSERT_EQ(recoloured.glyphs.size(), layout.glyphs.size());
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+        EXPECT_EQ(recoloured.glyphs[i].uvMin, layout.glyphs[i].uvMin);
+        EXPECT_EQ(recoloured.glyphs[i].uvMax, layout.glyphs[i].uvMax);
+    }
+    // A bold glyph has a bitmap of its own. Once both weights are in the atlas, mixing them adds
+    // nothing.
+    font_->Layout("<b>abc</b>", {500, 100}, style);
+    TextLayout mixed;
+    changes = AtlasChanges([&] { mixed = font_->Layout("a<b>a</b>", {500, 100}, style); });
+    EXPECT_EQ(changes, 0u);
+    ASSERT_EQ(mixed.glyphs.size(), 2u);
+    EXPECT_NE(mixed.glyphs[0].uvMin, mixed.glyphs[1].uvMin);
     // Bold text is wider, so measuring has to read the tags as laying out does.
     EXPECT_GT(font_->Measure("<b>Bead</b>", style).x, font_->Measure("Bead", style).x);
     // Unknown or unclosed tags are plain text; without rich text, tags are too.
@@ -139,6 +182,26 @@
     EXPECT_GT(atlas->dirtyRect().z, 0);
     font_->Layout("龘龘", {200, 100}, style);
     EXPECT_EQ(atlas->version(), version);  // cached
+    // Both quads draw from the one copy of the glyph.
+    TextLayout twice = font_->Layout("龘龘", {200, 100}, style);
+    ASSERT_EQ(twice.glyphs.size(), 2u);
+    EXPECT_EQ(twice.glyphs[0].uvMin, twice.glyphs[1].uvMin);
+    EXPECT_EQ(twice.glyphs[0].uvMax, twice.glyphs[1].uvMax);
+    EXPECT_EQ(twice.atlas, atlas);
+}
+
+TEST_F(TextLayoutTest, ACounterTicksWithoutChangingTheAtlas) {
+    // A score or a timer is a new string at each step, but always made of the same ten digits.
+    TextStyle style{.fontSize = 36};
+    font_->Layout("0123456789", {1000, 100}, style);
+    const uint32_t changes = AtlasChanges([&] {
+        for (int value = 0; value < 1000; value += 7) {
+            const std::string text = std::to_string(value);
+            font_->Measure(text, style);
+            font_->Layout(text, {200, 100}, style);
+        }
+    });
+    EXPECT_EQ(changes, 0u);
 }
 
 TEST_F(TextLayoutTest, AFullAtlasIsRefilledBetweenFramesSoNoGlyphStaysMissing) {
@@ -165,6 +228,32 @@
     EXPECT_EQ(again.uvMin, glm::vec2(1.0f / static_cast<float>(font_->atlasTexture()->width())));
     Font::RefillFullAtlases();
     EXPECT_EQ(font_->generation(), before + 1) << "an atlas with room is left alone";
+    // The refill is called between frames, so with room left it must not cost an upload either.
+    const uint32_t changes = AtlasChanges([&] {
+        Font::RefillFullAtlases();
+        font_->Glyph(U'龘', size - 1, false);
+    });
+    EXPECT_EQ(changes, 0u);
+}
+
+TEST(GlyphAtlas, ANewGlyphMarksOnlyItsOwnRectangleForUpload) {
+    // An atlas of its own: clearing the dirty rectangle of the shared font's texture could keep
+    // glyphs of other tests from being uploaded.
+    GlyphAtlas atlas(64);
+    const std::vector<uint8_t> coverage(5 * 64, 255);
+    // ClearDirty stands for the device having uploaded everything so far.
+    atlas.texture()->ClearDirty();
+    for (int i = 0; i < 3; ++i) {
+        const glm::ivec2 at = atlas.Add(5, 7, coverage.data(), 5);
+        ASSERT_GE(at.x, 0);
+        EXPECT_EQ(atlas.texture()->dirtyRect(), glm::ivec4(at.x, at.y, 5, 7));
+        atlas.texture()->ClearDirty();
+    }
+    // As high as the whole atlas, this one finds no room, and a refused glyph uploads nothing.
+    const uint32_t version = atlas.texture()->version();
+    EXPECT_EQ(atlas.Add(5, 64, coverage.data(), 5), glm::ivec2(-1, -1));
+    EXPECT_EQ(atlas.texture()->version(), version);
+    EXPECT_EQ(atlas.texture()->dirtyRect().z, 0);
 }
 
 TEST(RichText, ParsesColours) {
